Binding an arm to a path that the route table does not have throws `std::logic_error`, and its text only repeats the path that was passed. When the cause is a typing slip, such as a dropped letter, an underscore for a hyphen, a capital letter or a missing `/api/`, the developer has to compare that text with a long table by eye. Please make the error also name the table path that was most likely meant, if one is reasonably close. Unrelated paths should get the text they get today. The exception type and the exact matching of paths must not change.

`route_for` walks `routes_`, returns the route whose path equals the argument, and otherwise throws `std::logic_error` with "no such API path: " and the argument. `set_arm` uses it to find its route, and `set_session_arm` probably does the same. The program's arms are bound with one line per path, so a slip in one of those string literals ends up at this throw.

The throw itself is right, because a path outside the table is a programming error. The weak point is its text, which repeats what the developer already typed. With "/api/update-rolback" the message is "no such API path: /api/update-rolback", and the developer has to find out which letter is wrong. The table holds both "/api/update-rollback" and "/api/update-rollback-status", so the right entry is easy to overlook.

The program already has what it needs for a better answer, since `kRouteTable` lists the valid paths. I want the error to pick the nearest entry and add it as a question, keeping the present words as the start of the text. For the example the new text is "no such API path: /api/update-rolback (did you mean /api/update-rollback?)".

For "nearest" I use the plain edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. A common-prefix comparison would be shorter, but it fails when the slip is early in the name, and it favours entries that merely share a first word such as "update-". A substring search finds nothing once a letter is wrong. The edit distance treats a slip the same wherever it occurs.

I compare names without the leading "/api/". That prefix belongs to the paths in general, so it says nothing about which one was meant, and counting it would make short names look more alike than they are. `comparable_name` also accepts a partly written prefix: it drops a leading slash, then "api/" if that follows. So "update-apply", "/update-apply" and "api/update-apply" all reduce to "update-apply" and have distance 0 to the right entry.

Letter case is folded in the same helper, for ASCII letters only, because the paths are plain ASCII. Lookup is case-sensitive, so a capital letter is a real mistake here, and one that is hard to see. Take "/api/Update_Apply". Today the message is "no such API path: /api/Update_Apply". With the new lines the name becomes "update_apply", which is one replacement away from "update-apply", so the text ends with "(did you mean /api/update-apply?)". Folding affects the hint alone; `route_for` still compares the paths with `==`.

A hint needs a limit, because some entry is always the nearest, however far away it is. I allow a third of the typed name's length, and never less than two edits. The lower bound matters for four-letter names: a third of four rounds down to one, but two swapped letters cost two edits under this distance, so "lsit" would miss "list". For "update-rolback", which has 14 characters, the limit is four edits and the real distance is one.

An unrelated name stays without a hint. For "/api/healthz" the name has seven characters, so the limit is two edits, and no entry in the table comes that close. The text is then exactly "no such API path: /api/healthz", as it is now. An empty path behaves the same way: its distance to any entry is the length of that entry's name, and the names all have more than two characters.

Several entries can be equally near. `closest_path` replaces its candidate only when the new distance is strictly smaller, so the first in table order wins and the result is deterministic. Listing all the ties would make the message longer for little gain. The hint can also be wrong when someone binds a genuinely new path that resembles an old one. That is why it is worded as a question and follows the path that was passed.

The distance uses one row of a vector as long as the table name plus one. `diagonal` keeps the value from the previous row that the next assignment would otherwise overwrite. Building a few dozen small strings costs nothing that matters, because this runs only just before the throw; a successful binding never reaches it. For the same reason I see no need for a prepared index of the names.

I add a `static_assert` after the table saying that each path starts with `kApiPrefix`. The comparison relies on that prefix carrying no information, and the constant's comment claims that the paths begin with it. If someone later adds a row without the prefix, the compiler reports it, and the claim cannot silently become false. `std::all_of` can be evaluated at compile time in C++20, and the table is already `constexpr`.

The helpers stay in the unnamed namespace, so the `Router` interface is untouched. I also considered putting the hint into `Router::find`, but that is the ordinary lookup, where an unknown path gives null and is not a programming error. `route_for` is where the mistake is already treated as one, so the text belongs there. Only the argument of the `std::logic_error` constructor changes.

Callers that depend on the exception keep working. An existing test binds to "/api/not-a-path" and expects `std::logic_error`, which is still what it gets, whether or not a hint follows. The beginning of the text also stays the same, so a search for "no such API path: " still finds it. Code that compares the whole text for a nearly right path would notice the difference; I think it is unlikely that any exists, but it is worth a quick search.

New tests should compare the full `what()` text in a few cases. "/api/update-rolback" should suggest "/api/update-rollback", which also shows that the longer "/api/update-rollback-status" does not win. "/api/Update_Apply" and "update-apply" should both suggest "/api/update-apply", which covers case, the underscore and the missing prefix. "/api/lsit" should suggest "/api/list", which pins the lower bound of two edits. "/api/healthz" should give the bare text. One of these should go through `set_session_arm`, to confirm that both binding calls report the same way.

@@ -1,13 +1,61 @@
 #include "server/router.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::server {
 
 namespace {
+
+// What every path of the API begins with.
+constexpr std::string_view kApiPrefix = "/api/";
+
+// How many edits a mistyped name may lie from a path's name and still be
+// taken for it: its length divided by kTypoLengthShare, but never less than
+// kMinTypoEdits, so that two swapped letters in a short name still count.
+constexpr std::size_t kMinTypoEdits = 2;
+constexpr std::size_t kTypoLengthShare = 3;
+
+// A path as it is compared for a likely typo: in lower case and without
+// "/api/", or without as much of it as was written ("api/", a lone "/").
+std::string comparable_name(std::string_view path) {
+    std::string name(path);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t skip = name.starts_with('/') ? 1 : 0;
+    const std::string_view rest = kApiPrefix.substr(1);
+    if (std::string_view(name).substr(skip).starts_with(rest)) skip += rest.size();
+    name.erase(0, skip);
+    return name;
+}
+
+// The fewest single-character insertions, removals and replacements that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct PathGuard {
     std::string_view path;
@@ -92,6 +140,37 @@
     {"/api/update-rollback-status", Guard::Open},
 }};
 
+static_assert(std::all_of(kRouteTable.begin(), kRouteTable.end(),
+                          [](const PathGuard& r) { return r.path.starts_with(kApiPrefix); }),
+              "every path of the API begins with /api/");
+
+// The table's path whose name lies nearest to that of `path`, the first of
+// several equally near; none when all are too far to be what was meant.
+std::optional<std::string_view> closest_path(std::string_view path) {
+    const std::string name = comparable_name(path);
+    std::size_t best = std::max(kMinTypoEdits, name.size() / kTypoLengthShare) + 1;
+    std::optional<std::string_view> closest;
+    for (const PathGuard& r : kRouteTable) {
+        const std::size_t distance = edit_distance(name, comparable_name(r.path));
+        if (distance >= best) continue;
+        best = distance;
+        closest = r.path;
+    }
+    return closest;
+}
+
+// The error text for a path outside the table, with the path that was
+// probably meant when one is near.
+std::string unknown_path_text(std::string_view path) {
+    std::string text = "no such API path: " + std::string(path);
+    if (const auto closest = closest_path(path)) {
+        text += " (did you mean ";
+        text += *closest;
+        text += "?)";
+    }
+    return text;
+}
+
 }  // namespace
 
 Router::Router() {
@@ -103,7 +182,7 @@
     for (Route& r : routes_) {
         if (r.path == path) return r;
     }
-    throw std::logic_error("no such API path: " + std::string(path));
+    throw std::logic_error(unknown_path_text(path));
 }
 
 void Router::set_arm(std::string_view path, StateArm arm) {
